The benchmark builds its full scan in two places: once for the timed run, and again for every scan that the stop test interrupts. Each place creates its own registry, file systems and task and fills in the check list. Only a comment says that the two setups match. If one changes and the other does not, the stop test draws its moments from the length of a scan it no longer runs. Please have both measurements start from one shared definition of the full scan, with the measured intervals, results and printed lines unchanged.

TimeFullScan and the loop in TimeStops each construct a Win32Registry, a Win32FileSystem, a ComReadyFileSystem around it and a TScanTaskThread over all of these, then assign the check list. The two sequences differ only in the sink: TimeFullScan uses a TimingSink, TimeStops a CountingSink. The comment in TimeStops says the scan is built the same way as in TimeFullScan, but nothing enforces that.

The match matters because TimeStops takes scanSeconds and draws its moments over that length. If someone changes the file system wrapper or the check list in TimeFullScan alone, the benchmark still compiles and prints stop figures, but those figures then describe a different scan. I want the definition of a full scan to exist once, so that such a change reaches both measurements.

I put the four objects and the check list assignment into a small struct, FullScan, whose constructor takes the sink. The sink is the one part that really varies, and ScanSink is the base that both sink classes share. A function returning a ready task would not work: TScanTaskThread cannot be copied and keeps references to the registry and the file system, so those objects have to live exactly as long as the task. Holding all four as members of one object gives them that common lifetime. I also decided against merging the two measuring functions, because one times the whole run and the other only the interval after RequestStop. A shared function would need a flag to tell them apart.

Member order carries meaning here. C++ initialises members in declaration order and destroys them in reverse, so registry and system come first, then files, which refers to system, then task, which refers to registry and files. The task is therefore destroyed first, and its destructor asks a running worker to stop and waits for it while everything the worker uses still exists. That is the protection the local variables give today if an exception leaves either function. The sink stays outside the struct and is declared before the scan in both functions, so it outlives the task as it does now.

TimingSink needs the check names as well, because it pairs each measured time with a name by position. Today TimeFullScan passes one local list to both the sink and the task. With the struct, the sink gets its list from CheckIdsInTreeOrder and FullScan makes the same call for the task. That function takes no arguments and returns the ids of the fixed category tree, so the two lists agree. The extra call happens before cpuBefore and start are read, so neither the wall time nor the CPU time includes it.

The measured intervals keep their boundaries. In TimeFullScan the scan object is complete before either starting value is taken, and Start and Wait still directly follow them. In TimeStops the clock is still read after the sleep and immediately before RequestStop. Each loop pass still builds a new scan, so no stop request carries over, and each timed scan still has its own registry object, so CallCount covers that scan alone.

Take a call to TimeStops with stops equal to 3. Under the present lines the loop constructs the registry, both file systems, the sink and the task three times and assigns the check list three times. Under the new lines it constructs a CountingSink and a FullScan three times, which creates the same objects with the same list. If a drawn moment is 1.25, both forms sleep for 1250 milliseconds and then time the same two calls. With stops equal to 0, neither form builds a scan in the loop.

No result is meant to change, so there is no new behaviour to pin down with a test. A useful check is a run with one round and a few stops on an unchanged registry. The row count and the registry call count should match those from before the change, and one stop line should appear per requested stop. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -335,26 +335,36 @@
     std::string slowest;
 };
 
-// A scan as the window starts it: every category ticked, on the scan's own thread.
-ScanResult TimeFullScan() {
-    // A fresh registry object for each scan, so CallCount holds this scan's calls only.
+// A scan as the window starts it: every category ticked, so every check id in the tree's order.
+// Each scan has a registry object of its own, so CallCount holds that scan's calls only.
+struct FullScan {
+    // Only a reference to the sink is kept, so the sink must outlive the scan.
+    explicit FullScan(vantrel::ScanSink& sink)
+        : files(system), task(registry, files, vantrel::CurrentWindowsVersion(), sink) {
+        task.CheckList() = vantrel::CheckIdsInTreeOrder();
+    }
+
+    // The order matters: files refers to system, and task to registry and files, so the task is
+    // made last and destroyed first.
     vantrel::Win32Registry registry;
     vantrel::Win32FileSystem system;
-    vantrel::ComReadyFileSystem files(system);
-    const std::vector<std::string> checks = vantrel::CheckIdsInTreeOrder();
-    TimingSink sink(checks);
-    vantrel::TScanTaskThread task(registry, files, vantrel::CurrentWindowsVersion(), sink);
-    // Every check id, in the tree's order, which is the scan the window starts with all categories
-    // ticked.
-    task.CheckList() = checks;
+    vantrel::ComReadyFileSystem files;
+    vantrel::TScanTaskThread task;
+};
+
+// One full scan on the scan's own thread, timed from its start to its end.
+ScanResult TimeFullScan() {
+    // The sink names the checks by position, so it gets the same list as the scan.
+    TimingSink sink(vantrel::CheckIdsInTreeOrder());
+    FullScan scan(sink);
     // Process CPU time around Start and Wait, which includes the scan thread's work but not the
     // registry server's.
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    task.Start();
-    task.Wait();
+    scan.task.Start();
+    scan.task.Wait();
     return ScanResult{SecondsSince(start), ProcessCpuSeconds() - cpuBefore, sink.Rows(),
-                      registry.CallCount(), sink.Slowest(5)};
+                      scan.registry.CallCount(), sink.Slowest(5)};
 }
 
 struct ExportResult {
@@ -413,21 +423,17 @@
     std::uniform_real_distribution<double> moment(0.0, scanSeconds);
     std::vector<double> times;
     for (int i = 0; i < stops; ++i) {
-        // Each stop gets a new scan, built the same way as in TimeFullScan.
-        vantrel::Win32Registry registry;
-        vantrel::Win32FileSystem system;
-        vantrel::ComReadyFileSystem files(system);
+        // Each stop gets a new scan, of the same kind that TimeFullScan times.
         vantrel::bench::CountingSink sink;
-        vantrel::TScanTaskThread task(registry, files, vantrel::CurrentWindowsVersion(), sink);
-        task.CheckList() = vantrel::CheckIdsInTreeOrder();
+        FullScan scan(sink);
         const double at = moment(random);
-        task.Start();
+        scan.task.Start();
         ::Sleep(static_cast<DWORD>(at * 1000));
         // Only the time from the stop request to the end of the thread counts, not the scan's work
         // before it.
         const Clock::time_point pressed = Clock::now();
-        task.RequestStop();
-        task.Wait();
+        scan.task.RequestStop();
+        scan.task.Wait();
         times.push_back(SecondsSince(pressed) * 1000);
         std::printf("  stop %d at %.2f s: stopped after %.1f ms\n", i + 1, at, times.back());
         std::fflush(stdout);
